TRecordStream::Take can hang when it is asked for more rows than the queue limit allows: the reader stops at the limit while the consumer keeps waiting. A caller should be able to request any number of rows and get at least that many, or whatever remains when the stream ends.

Take waits once, until m_queuedRows reaches atLeast or m_ended is set, and only then empties the queue. The reader stops queueing at m_maxQueued, and nothing makes room for it until Take has taken the rows. If atLeast is larger than the queue can ever hold, and the answer has more rows to come, both threads sleep on m_changed for good. Today only a comment guards against this, so every caller has to know the limit given to the constructor. The dataset asks for 1000 rows at its open, probably against a limit of 4096, so it stays clear of the hang, but a larger first load would run into it.

Clamping atLeast to m_maxQueued would remove the hang, but Take would then return fewer rows than requested while the stream is still running. Raising the limit to fit the request would weaken the bound on the rows waiting in the queue. I prefer to collect the rows in rounds: each round waits for the smaller of the rows still missing and m_maxQueued, moves the queued batches into the result, resets m_queuedRows and wakes the reader. The queue keeps its bound, and only the result grows, to the size that the caller asked for.

Take a limit of 4096, a request for 10000 and an answer of 20000 rows. At present the reader stops at about 4096 rows and Take never returns. With rounds, Take waits for 4096 rows, then for at most another 4096, then for what is still missing, and returns at least 10000. A request for 1000 is satisfied in the first round, with the same wait condition and the same rows as now.

The loop also has to stop when the stream ends early. It tests m_ended under the same lock that covered the emptying of the queue, so no queued batch can slip in between. A request for zero rows still returns at once with whatever is queued. The lock stays held during notify_all, which is harmless because the next wait or the return releases it. A test should request more than the limit from a longer answer and check the row count and order, then do the same with an answer shorter than the request.

@@ -8,6 +8,9 @@
 #include "platform/data/RecordStream.h"
 
 #include "platform/data/ClientDataSet.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -125,15 +128,19 @@
 TRecordStream::Rows TRecordStream::Take(std::size_t atLeast)
 {
     Rows taken;
-    {
-        std::unique_lock lock(m_mutex);
-        // Keep `atLeast` within m_maxQueued: the reader stops queueing at that limit, so a larger
-        // request could leave both threads waiting for each other.
-        m_changed.wait(lock, [&] { return m_queuedRows >= atLeast || m_ended; });
-        taken.swap(m_queued);
+    std::size_t takenRows = 0;
+    std::unique_lock lock(m_mutex);
+    // The reader stops queueing at m_maxQueued, so a larger request is collected in rounds: each
+    // waits for no more than that limit, then makes room for the reader to go on.
+    do {
+        const std::size_t wanted = std::min(atLeast - takenRows, m_maxQueued);
+        m_changed.wait(lock, [&] { return m_queuedRows >= wanted || m_ended; });
+        std::move(m_queued.begin(), m_queued.end(), std::back_inserter(taken));
+        m_queued.clear();
+        takenRows += m_queuedRows;
         m_queuedRows = 0;
-    }
-    m_changed.notify_all();
+        m_changed.notify_all();
+    } while (takenRows < atLeast && !m_ended);
     return taken;
 }
 
